removeOption takes the first place where the option's text occurs, so asking it to remove "-x" also hits "-xy" or "a-x". extractOption has the same weakness with names: when "o" is in the list, "-opt" is read as "o" with leftover letters. A command line can then lose or misread an option nobody asked about. Let callers of both functions pass flag 2 to have the option recognised as a whole word. A quoted option for removeOption, and a value in quotes directly behind the name for extractOption, should still work. Calls without flag 2 must behave as they do today.

removeOption looks for the option with a single TextMatch::find from position 0 and takes whatever comes back. That is a plain substring search without case, so it knows nothing about words. An option called "-x" is found at the start of "-xy", and also in the middle of "a-x". The function then returns 2 as if it had removed the right thing, and the caller has no way to notice the mistake.

extractOption has the same problem in a different form. After checking for the leading '-', it relies on matchOptionPrefix, which only asks whether the text begins with one of the names. The position p is then moved past the matched name, and whatever letters remain of the word are treated as what comes next. That is useful for attached values such as "-o5", but it is wrong for a program that has both "o" and "open", or that wants to reject an unknown "-opt".

Attached values are the reason why I do not simply tighten the default. Existing callers may rely on "-o5", and matchOptionPrefix is a public function whose result for "MsgWindowX" is expected to be a match. So the strict rule has to be something a caller asks for. Both functions already take flags in which 1 has a meaning, and 2 is free in both, so the same bit can carry the same meaning in each. I leave matchOptionPrefix as it is, because it has no flags parameter, and put the strict search into two local helpers instead.

For removeOption, one check after the existing search is not enough. If the first hit is inside a longer word, the real option may still come later, so the helper has to search again from the next character until a hit stands as a whole word or none is left. Take "a -xy 5 -x 6 b" and the option "-x". Today the hit is at index 2, inside "-xy", and the code further down probably removes that word together with its value 5, which leaves "a -x 6 b". With flag 2 the hit at index 2 is rejected because 'y' follows it. The next one, at index 8, has a space on both sides, so 6 goes as its value and "a -xy 5 b" remains.

Quotes need some care there. The function deliberately removes a double quote directly in front of the option, so "-x" written in double quotes has to count as a whole word too. The helper therefore widens the hit by the opening quote, and by the closing quote if there is one, before it checks for whitespace or the end of the text on both sides. A quote that closes an earlier word, as in "b"-x with no space between, does not qualify, because the character before that quote is neither whitespace nor the start of the text. The helper does not track whether a hit lies inside a longer quoted value, so a "-x" surrounded by spaces in such a value is still found, as it is now.

For extractOption, the helper goes through the names and takes the first one that the text begins with and that ends at whitespace, a quote or the end of the text. Accepting both quote characters keeps -o"a b" working, since the name is clearly finished there. With the names "o" and "open", the line "-open a b" today probably gives the name "o", because the list search most likely returns the first entry that fits, and p then stands at "pen a b". With flags 3 the name is "open", the value is "a" and the rest is "b".

An unknown "-opt" with flag 2 now takes the same return 0 as a missing '-'. That exit comes after name and value are cleared and before this string is touched, so the existing comment about a result of 0 still holds. An attached "-o5" is also refused under flag 2, which is the point of the flag, and the comment above the function should say so.

The tests should pin down the two examples above, once with flag 2 and once without it, so that the default is fixed as well. I also want a case where the only hit is inside a longer word and removeOption returns 1, one with the option in double quotes, and one where the option is the last word. For extractOption, "-o5" and "-opt" should give 0 with flag 2, while -o"a b" should still give the value a b.

@@ -26,14 +26,48 @@
     return p;
 }
 
+// The first place where option stands as a whole word, bare or in double quotes; -1 when none.
+int findWholeOption(std::u16string_view t, std::u16string_view option)
+{
+    int found = TextMatch::find(t, option, 0, true);
+    while (found >= 0) {
+        std::size_t start = static_cast<std::size_t>(found);
+        std::size_t end = start + option.size();
+        if (start > 0 && t[start - 1] == u'"') {
+            --start;
+            if (end < t.size() && t[end] == u'"') ++end;
+        }
+        if ((start == 0 || CharClass::isWhitespace(t[start - 1])) &&
+            (end == t.size() || CharClass::isWhitespace(t[end]))) break;
+        found = TextMatch::find(t, option, static_cast<std::size_t>(found) + 1, true);
+    }
+    return found;
+}
+
+// Index of the first name that text begins with and that is followed by whitespace, a quote or the
+// end of the text; -1 when none.
+int findWholeName(std::u16string_view text, const char16_t* const* names)
+{
+    for (int i = 0; *names[i]; ++i) {
+        std::u16string_view name(names[i]);
+        if (!TextMatch::startsWith(text, name, true)) continue;
+        if (name.size() == text.size()) return i;
+        char16_t next = text[name.size()];
+        if (CharClass::isWhitespace(next) || next == u'"' || next == u'\'') return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns 1 when the option is absent and 2 after removing it. Unless flag 1 is set, the following
 // word or quoted text goes as the option's value: removing "-x" from "a -x 5 b" leaves "a b".
+// Flag 2 finds the option as a whole word only; without it "-x" is also found inside "-xy".
 int StrStoreW::removeOption(const char16_t* option, flags_t flags)
 {
     std::u16string_view t = view();
-    int found = TextMatch::find(t, TextMatch::view(option), 0, true);
+    std::u16string_view wanted = TextMatch::view(option);
+    int found = (flags & 2) ? findWholeOption(t, wanted) : TextMatch::find(t, wanted, 0, true);
     if (found < 0) return 1;
     std::size_t at = static_cast<std::size_t>(found);
     // A quote directly in front of the option is removed with it.
@@ -128,14 +162,18 @@
 
 // On 0 this string is unchanged, but name and value are already cleared. On success it keeps what
 // follows the value: with "o" in names, -o "a b" x gives name o, value a b and, with flag 1, the
-// rest x.
+// rest x. A name matches as a prefix, so -o5 gives name o and value 5; with flag 2 the name has to
+// end at whitespace, a quote or the end of the text, and -o5 gives 0.
 int StrStoreW::extractOption(StrStoreW& name, StrStoreW& value, TextList names, flags_t flags)
 {
     name.clear();
     value.clear();
     const char16_t* p = skipWhitespace(getText());
     int entry = -1;
-    if (*p != u'-' || !matchOptionPrefix(p + 1, names, &entry)) return 0;
+    if (*p != u'-') return 0;
+    if (flags & 2) entry = findWholeName(p + 1, names);
+    else matchOptionPrefix(p + 1, names, &entry);
+    if (entry < 0) return 0;
     name.setString(names[entry]);
     p = skipWhitespace(p + 1 + std::u16string_view(names[entry]).size());
     const char16_t *s = nullptr, *e = nullptr, *after = nullptr;
